Both text benchmarks draw the same label 10,000 times, whereas nodes on a map carry labels of their own. Any cost or saving that depends on repeated text stays hidden. Time the text drawing with a single repeated label and also with 10,000 different ones, for CDC and Qt alike.

BM_TextsThroughCDC and BM_TextsThroughQt each build one label, "Узел 1234", before the timed loop and pass it to all 10,000 calls of TextOut or drawText. Only the position changes from call to call. If either side keeps anything per string, such as a measured width or a shaped layout, it pays for that once and reuses it 9,999 times. The result then says little about a drawing in which each text is different. Whether CDC keeps such data still has to be checked in its implementation, but the benchmark should reveal the difference in either case.

I want to keep the repeated-label measurement, because the gap between the two cases is the useful number. Replacing the label outright would lose it, and a second pair of functions would duplicate the font and device setup. A benchmark argument that gives the number of distinct labels covers both cases with one body, registered with 1 and 10,000. The labels are built before the timed loop, so formatting is not measured, and the loop picks one with i % distinct. That adds one integer remainder per text, the same on both sides.

The texts should differ in content but not in length, otherwise the two cases would also differ in the number of glyphs. I therefore number them with (1234 + i) % 10000, padded to four digits. With argument 1, i = 0 gives "Узел 1234", exactly the text drawn today, for every call. With argument 10,000, the second call draws "Узел 1235" where today it repeats "Узел 1234", i = 8766 gives "Узел 0000", and i = 9999 gives "Узел 1233". No number repeats within the run. CString::Format and QString::arg have to produce the same strings, so the zero padding is needed in both.

The visible consequence is in the reported names: each text benchmark now appears twice, with the suffix /1 or /10000. A filter on the bare name still matches both, but one anchored at the end of the old name does not, and comparisons with saved results should use the /1 entry. The item count remains 10,000 per iteration, so the rates are directly comparable.

@@ -109,14 +109,18 @@
   dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   const auto& segs = Segments();
-  CString label("Узел 1234");
+  // The argument is the number of different labels: one repeated, or one for each text as on a map.
+  // The first is "Узел 1234", and all have four digits, so the texts are equally long in both runs.
+  const int distinct = (int)state.range(0);
+  std::vector<CString> labels(distinct);
+  for (int i = 0; i < distinct; ++i) labels[i].Format("Узел %04d", (1234 + i) % 10000);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) dc.TextOut(segs[i].x1, segs[i].y1, label);
+    for (int i = 0; i < 10000; ++i) dc.TextOut(segs[i].x1, segs[i].y1, labels[i % distinct]);
   }
   dc.SelectStockObject(SYSTEM_FONT);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_TextsThroughCDC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsThroughCDC)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TextsThroughQt(benchmark::State& state) {
   App();
@@ -128,7 +132,12 @@
   p.setFont(f);
   p.setPen(Qt::black);
   const auto& segs = Segments();
-  QString label = QString::fromUtf8("Узел 1234");
+  // The same labels as in the CDC variant, chosen by the same argument.
+  const int distinct = (int)state.range(0);
+  std::vector<QString> labels(distinct);
+  for (int i = 0; i < distinct; ++i) {
+    labels[i] = QString::fromUtf8("Узел %1").arg((1234 + i) % 10000, 4, 10, QLatin1Char('0'));
+  }
   QFontMetrics m(f);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
@@ -136,12 +145,12 @@
       QPoint at(segs[i].x1 / 10, kSize - segs[i].y1 / 10);
       // drawText places the baseline, TextOut by default the top of the text, so the ascent is
       // added.
-      p.drawText(at + QPoint(0, m.ascent()), label);
+      p.drawText(at + QPoint(0, m.ascent()), labels[i % distinct]);
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_TextsThroughQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsThroughQt)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
